The five-column layout of the documents grid is written out as bare column numbers in several functions: reading a row, filling the grid, inserting, renumbering, attaching and opening. These have to agree, or fields change places when the grid is read back. Text and edit state are also written in separate steps, so a new cell starts editable, and renumbering never sets the state at all. State the layout once for this code, and write a row's texts and edit state together, leaving cells that are already right untouched. What users see, and the rows read and saved, should stay as they are.

The grid is the working copy of a customer's documents, so the mapping between `DocumentRow` and the cells matters in both directions. A row written with one idea of the columns and read with another would still look plausible on screen, but its fields would have changed places by the time a rule or a save used them. The present code relies on care to prevent that, and one of its own comments says that the order must match the columns read by `rowAt`.

That order is spelled out separately in several places. `rowAt` lists columns 0 to 4 in field order, and `SetDocumentGridRows` builds a `QStringList` in the same order. `AttachDocument` writes columns 2, 3 and 4 by number, `OpenCustomerDocument` reads column 2, `RemoveDocumentRow` writes column 0, and `InsertDocumentRow` writes column 0 and then loops from 1. The setup adds four widths for five columns, and the number 5 itself is repeated in loops and in the `columnCount() < 5` checks. Nothing makes the compiler notice when two of these disagree.

The second weakness is that writing a cell takes two steps. `setCell` creates a missing item with Qt's default flags, which include `Qt::ItemIsEditable`, and `applyEditFlags` has to follow. Filling, inserting and attaching all make that second call, but renumbering in `RemoveDocumentRow` does not. This does no harm as long as column 0 already has an item in each row, which is the case for rows made by this code. A number cell without an item, however, would get one there that stays editable.

I want one table that describes the columns, and one function in each direction that uses it. Each entry of `kColumns` holds a pointer to a `DocumentRow` member and a width. `rowAt` walks the table to read a row, and the new `writeRow` walks the same table to write one. The read order and the write order then cannot differ, because both come from the same entries.

The simpler choice is an enum of column names in place of the numbers. It would make the calls easier to read, but `rowAt` and the fill would still each list the five fields, and the two lists would still have to match. With member pointers the pairing of column and field is data, so the loops need no knowledge of single fields. `std::size` gives the column count, which removes the repeated 5 as well.

One position still needs a name, because a new row puts the cursor on its description. I call it `kDescColumn` and tie it to the table with a `static_assert` that entry 1 holds `&DocumentRow::desc`. If the table is ever reordered without that constant, the build fails instead of the cursor landing on a locked cell.

The table does not own the layout for the whole program. `DocumentGridHeaders` supplies the captions and `DocumentCellEditable` takes a column number, and both belong to the customer document rules outside this code. They follow the same positions, so the comment above `kColumns` says so. Anyone who moves a column has to change those two as well, but within the grid code the order is stated once.

`writeRow` sets the text and the flags of each cell in one pass. It asks `DocumentCellEditable` with the `DocumentRow` it was given, so it does not need to read the row back from the grid as `applyEditFlags` does. The rule for the description depends on the file name, and both are in that struct before the first cell is written, so the order in which cells are written does not affect the result. For a missing cell the item gets its text and flags first and goes to `setItem` last, so the table never holds it in the wrong edit state.

For an existing cell, `writeRow` changes the text or the flags only when they differ. That matters because `setFlags` on an item that belongs to a table notifies the model even when the flags are the same. The present code sends that notification for all five cells each time a row is filled or given a file. With the comparison in place, writing a whole row costs nothing for the cells that are already right, and that is what makes it reasonable to write whole rows after a removal or an attachment. Code that listens to `itemChanged` would therefore get fewer signals than today, and none for an unchanged cell.

Take a grid numbered "1 ", "2 ", "3 " whose second row is removed. The rows left carry "1 " and "3 ", and `RenumberDocuments` turns them into "1 " and "2 ". Today the loop calls `setCell` on column 0 of both rows and leaves all flags alone. In the new form the rows go back through `SetDocumentGridRows`: the row count already fits, the first row is left as it is, and in the second only the number cell changes from "3 " to "2 ". The result on screen is the same, and a cell that had no item would now also receive the right flags.

Now take a row with the number "1 ", the description "Lease" and no file, and suppose the attach step returns the file name "HQ#D0007.pdf", a user and a time. Today three `setCell` calls fill columns 2, 3 and 4, and `applyEditFlags` reads the row back and locks the description. In the new form the three fields are set in a `DocumentRow` and `writeRow` stores it. The number and "Lease" compare equal and keep their text, the three new values are written, and the description loses `Qt::ItemIsEditable` because the name is no longer empty.

There is one trap in `AttachDocument`. Since the whole row is now written back, a copy taken before the file window opens could overwrite a description that changed in the meantime. I therefore read the row again after the file is attached and set only the name, user and time in that fresh copy. This keeps the property of the present code that an attachment touches nothing else in the row.

The setup keeps its results. Columns 0 to 3 get the widths 36, 130, 110 and 70 as before, and the last entry has width 0, which means that no width is set and the column stretches. The three checks that run `SetupDocumentGrid` on a grid with too few columns become calls to `ensureColumns`, with the same condition. An inserted row still gets its number from `DocumentNoText(r + 1)` and four empty cells with real items, because a default `DocumentRow` holds empty strings and `writeRow` creates an item for each column.

A test should fill the grid with rows whose five fields all differ and check that `DocumentGridRows` returns them in the same fields. It should also check the item flags directly: the description editable without a file, locked after an attachment, and the other four columns locked throughout. A removal from the middle should leave consecutive numbers with descriptions and flags unchanged. A last case can take the number item out of a row with `takeItem`, remove another row, and check that the new number cell is not editable. None of the public signatures change, so the customer screen and the webcam code that reads and sets the rows need no changes.

@@ -2,9 +2,10 @@
  * Keeps a customer's documents in a five-column grid: number, description, file name, user and
  * creation time. The grid is the working copy: rows are read back from its cells as DocumentRow
  * whenever a rule or a save needs them. FillCustomerDocuments loads it, the keys insert, remove
- * and attach, and DocumentSaveRows picks out the rows to save. Edit flags follow from a row's
- * contents, so they are set again when a row is filled, inserted or given a file. The public
- * functions accept a null grid and then do nothing.
+ * and attach, and DocumentSaveRows picks out the rows to save. kColumns says which field stands in
+ * which column, and cells are read and written only by rowAt and writeRow. Edit flags follow from
+ * a row's contents, so writeRow sets them together with the texts. The public functions accept a
+ * null grid and then do nothing.
  */
 #include "customers/ui/NewCustFrm_documents.h"
 #include "core/db.h"
@@ -15,37 +16,62 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <iterator>
 
 namespace {
-QString cell(QTableWidget* g, int r, int c)
-{
-    const QTableWidgetItem* it = g->item(r, c);
-    return it ? it->text() : QString();
-}
-
-// An existing item is reused and keeps its flags. A new one belongs to the table after setItem and
-// starts out editable, so applyEditFlags has to follow.
-void setCell(QTableWidget* g, int r, int c, const QString& t)
-{
-    if (QTableWidgetItem* it = g->item(r, c)) it->setText(t);
-    else g->setItem(r, c, new QTableWidgetItem(t));
-}
-
+// One grid column: the field it shows and its width, 0 for the column that stretches over the
+// remaining space.
+struct DocumentColumn {
+    QString DocumentRow::*field;
+    int width;
+};
+
+// The columns from left to right. DocumentGridHeaders and DocumentCellEditable go by the same
+// positions, so a column that moves here has to move there too.
+constexpr DocumentColumn kColumns[] = {
+    {&DocumentRow::no, 36},
+    {&DocumentRow::desc, 130},
+    {&DocumentRow::name, 110},
+    {&DocumentRow::userId, 70},
+    {&DocumentRow::created, 0},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column where typing starts in a new row.
+constexpr int kDescColumn = 1;
+static_assert(kColumns[kDescColumn].field == &DocumentRow::desc);
+
+// Sets the grid up unless it has its columns already.
+void ensureColumns(QTableWidget* g)
+{
+    if (g->columnCount() < kColumnCount) SetupDocumentGrid(g);
+}
+
+// A cell without an item reads as empty.
 DocumentRow rowAt(QTableWidget* g, int r)
 {
-    return {cell(g, r, 0), cell(g, r, 1), cell(g, r, 2), cell(g, r, 3), cell(g, r, 4)};
-}
-
-// Only the description of a row without a file can be edited.
-void applyEditFlags(QTableWidget* g, int r)
-{
-    // The whole row is read first because the rule for one cell depends on another: a file name in
-    // column 2 locks the description in column 1.
-    const DocumentRow d = rowAt(g, r);
-    for (int c = 0; c < 5; ++c) {
+    DocumentRow d;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (const QTableWidgetItem* it = g->item(r, c)) d.*kColumns[c].field = it->text();
+    return d;
+}
+
+// Writes the texts and edit flags of a whole row. The flags are judged from d, not from the cells,
+// because the rule for one cell depends on another: a file name locks the description. What is
+// already right is left alone, so an unchanged cell reports no change.
+void writeRow(QTableWidget* g, int r, const DocumentRow& d)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString& text = d.*kColumns[c].field;
         QTableWidgetItem* it = g->item(r, c);
-        if (!it) continue;
-        it->setFlags(DocumentCellEditable(d, c) ? (it->flags() | Qt::ItemIsEditable) : (it->flags() & ~Qt::ItemIsEditable));
+        const bool isNew = !it;
+        if (isNew) it = new QTableWidgetItem(text);
+        else if (it->text() != text) it->setText(text);
+        const Qt::ItemFlags flags =
+            DocumentCellEditable(d, c) ? (it->flags() | Qt::ItemIsEditable) : (it->flags() & ~Qt::ItemIsEditable);
+        if (flags != it->flags()) it->setFlags(flags);
+        // A new item starts out editable, so the table gets it only after its flags are set.
+        if (isNew) g->setItem(r, c, it);
     }
 }
 }
@@ -53,14 +79,13 @@
 void SetupDocumentGrid(QTableWidget* vsd3)
 {
     if (!vsd3) return;
-    vsd3->setColumnCount(5);
+    vsd3->setColumnCount(kColumnCount);
     vsd3->setHorizontalHeaderLabels(DocumentGridHeaders());
     vsd3->setToolTip(DocumentGridToolTip());
     vsd3->verticalHeader()->setVisible(false);
     vsd3->horizontalHeader()->setStretchLastSection(true);
-    const int widths[] = {36, 130, 110, 70};
-    // Four widths for five columns: the last one stretches over the remaining space.
-    for (int c = 0; c < 4; ++c) vsd3->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].width > 0) vsd3->setColumnWidth(c, kColumns[c].width);
     // Editing starts from the keyboard only, so a double click does not open a cell for typing.
     vsd3->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 }
@@ -68,7 +93,7 @@
 void FillCustomerDocuments(QTableWidget* vsd3, const QString& custId, const QString& title)
 {
     if (!vsd3) return;
-    if (vsd3->columnCount() < 5) SetupDocumentGrid(vsd3);
+    ensureColumns(vsd3);
     // Emptied before the ID is tested and the database is read, so neither an empty ID nor a
     // failed read leaves the previous customer's documents on view.
     vsd3->setRowCount(0);
@@ -91,16 +116,9 @@
 void SetDocumentGridRows(QTableWidget* vsd3, const QVector<DocumentRow>& rows)
 {
     if (!vsd3) return;
-    if (vsd3->columnCount() < 5) SetupDocumentGrid(vsd3);
+    ensureColumns(vsd3);
     vsd3->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const DocumentRow& d = rows[r];
-        // This order must match the columns read by rowAt, or fields would change places when the
-        // grid is read back.
-        const QStringList cells{d.no, d.desc, d.name, d.userId, d.created};
-        for (int c = 0; c < 5; ++c) setCell(vsd3, r, c, cells[c]);
-        applyEditFlags(vsd3, r);
-    }
+    for (int r = 0; r < rows.size(); ++r) writeRow(vsd3, r, rows[r]);
 }
 
 QVector<CustomerDocumentRow> DocumentSaveRows(QTableWidget* vsd3)
@@ -116,16 +134,16 @@
 void InsertDocumentRow(QTableWidget* vsd3)
 {
     if (!vsd3) return;
-    if (vsd3->columnCount() < 5) SetupDocumentGrid(vsd3);
+    ensureColumns(vsd3);
     // The old row count is also the index of the new row: with two rows present, r is 2 and the
     // new row is numbered 3.
     const int r = vsd3->rowCount();
     vsd3->setRowCount(r + 1);
-    setCell(vsd3, r, 0, DocumentNoText(r + 1));
-    // The empty cells need real items because applyEditFlags skips a cell that has none.
-    for (int c = 1; c < 5; ++c) setCell(vsd3, r, c, QString());
-    applyEditFlags(vsd3, r);
-    vsd3->setCurrentCell(r, 1);
+    // The other fields stay empty. Their cells still get items, which carry the edit flags.
+    DocumentRow d;
+    d.no = DocumentNoText(r + 1);
+    writeRow(vsd3, r, d);
+    vsd3->setCurrentCell(r, kDescColumn);
 }
 
 bool RemoveDocumentRow(QTableWidget* vsd3, const QString& caption)
@@ -136,10 +154,10 @@
     if (MsgBox(RemoveDocumentQuestion(rowAt(vsd3, r)), MsgYesNo | MsgExclamation, caption) != MsgResYes) return false;
     vsd3->removeRow(r);
     // Closes the gap in the numbers: after removing 2 from 1, 2, 3 the rows left become 1 and 2.
-    // Only column 0 is rewritten, so the other cells and their flags stay.
+    // The other fields go back as they were read, so their cells and flags stay.
     QVector<DocumentRow> rows = DocumentGridRows(vsd3);
     RenumberDocuments(rows);
-    for (int i = 0; i < rows.size(); ++i) setCell(vsd3, i, 0, rows[i].no);
+    SetDocumentGridRows(vsd3, rows);
     return true;
 }
 
@@ -163,10 +181,12 @@
     }
     // The row is changed only after the file was attached; a cancelled or failed attempt leaves it
     // as it was. The description typed earlier is kept, and the new file name then locks it.
-    setCell(vsd3, r, 2, a.fileName);
-    setCell(vsd3, r, 3, a.userId);
-    setCell(vsd3, r, 4, a.created);
-    applyEditFlags(vsd3, r);
+    // It is read here, after the file window has closed, so that nothing older is written back.
+    DocumentRow d = rowAt(vsd3, r);
+    d.name = a.fileName;
+    d.userId = a.userId;
+    d.created = a.created;
+    writeRow(vsd3, r, d);
     return true;
 }
 
@@ -192,7 +212,7 @@
 bool OpenCustomerDocument(QTableWidget* vsd3, const QString& compCode)
 {
     if (!vsd3 || vsd3->currentRow() < 0) return false;
-    const QString name = cell(vsd3, vsd3->currentRow(), 2);
+    const QString name = rowAt(vsd3, vsd3->currentRow()).name;
     if (name.isEmpty()) return false;
     const QString path = DocumentPath(compCode, name);
     if (path.isEmpty()) {
